Test keys are random and exist only in the memory of the process that generates them. When a test fails because of one particular key, that key is gone afterwards, so the failure can be neither inspected nor repeated.

Let the environment variable `FOUNDATION_TEST_KEYS` name a directory that keeps the keys as PEM files. A later run with the same directory must get the same keys, and processes running in parallel must agree on them. A key file that cannot be read must fail with its path. Without the variable, or with an empty value, keys stay in memory as today.

Today `cached` looks up `keys[kind + '/' + name]`, and if that handle is empty it calls `generate()` and stores the result. Its comment calls the result the process's key, and that is exactly its lifetime. Once the test program exits, nothing remains of the key it used, and the next run draws a fresh random one under the same kind and name.

That is fine until a test depends on a property of a particular key. A coordinate or a number with a leading zero byte, for instance, changes some encodings in only a small share of runs. If such a key makes a test fail, rerunning the test almost certainly uses a different key and passes. I want a way to hold on to the keys of a run, look at them with ordinary tools and use them again.

I considered deriving keys from a seed instead. For elliptic curve keys this means choosing the private number myself, but RSA would need its own deterministic prime search, and DSA would need yet another path. That is a lot of key generation code for test support. Keeping the finished key works the same way for any kind, because `cached` only handles a `KeyHandle` and does not care how it came about.

The natural place is therefore the branch in `cached` that runs when the handle is empty. `keyDirectory` reads `FOUNDATION_TEST_KEYS`. If it returns an empty path, the branch calls `generate()` as it does now. Otherwise it goes through `keptOrGenerated`, which generates only if the file does not exist yet and then reads the file. No caller has to pass anything, so calls such as `test::rsaPssKey(2048)` in the fuzz seeds and `p256Key("own half")` in the signing helpers benefit without being touched.

Take `p256Key()` as an example, whose kind is `prime256v1` and whose name is `default`. Under the present lines two runs produce two unrelated keys, both known only as `prime256v1/default` in memory. With the variable set to a directory called `keys`, the first run writes `keys/prime256v1.default.pem` and reads it back. The second run finds that file, never calls `generate()`, and works with the same private key.

Kinds and names are free text, so they cannot be used as file names directly. The name `own half` contains a space, and a name could equally contain a slash. `fileSafe` leaves ASCII letters, digits and the hyphen alone and writes any other byte as a percent sign with two hexadecimal digits. The key `p256Key("own half")` thus ends up in `prime256v1.own%20half.pem`. Since the percent sign and the dot are themselves escaped, two different pairs of kind and name cannot produce the same text. Only a file system that ignores case could still merge two names that differ in case alone, which I accept for test names.

Parallel processes need more care, because test runners often start one process per test. If two of them miss the same file, both generate a key, and a plain write or a rename would let the later one replace the earlier one. The earlier process would then have run with a key that the directory no longer holds, which defeats the purpose. It would also be possible to read a half-written file.

So `keep` writes a draft under a random suffix first and then gives it its final name with `create_hard_link`, which fails if the name is already taken. The first process wins, and a reader can only see a complete file. When linking fails but the file exists, another process was faster and there is nothing to report. When linking fails and the file does not exist, for example on a file system without hard links, the function throws a `filesystem_error`. The draft is removed in either case once linking has been tried.

`keptOrGenerated` reads the file even when this process has just written it. That is what makes the losing process adopt the winner's key. It also means that the recording run and the replaying run both use a key decoded from PEM, so a difference between a fresh key and a decoded one cannot hide between them. The cost is one extra parse per key and process, and it arises only when a directory is in use.

A damaged file must not be silently replaced, because someone who wants to replay a key would then test a new one without noticing. `keptKey` therefore throws a `std::runtime_error` that contains the path and OpenSSL's reason. This covers an empty file as well, since creating the reader is inside the same `try`. I also pass a password callback that returns -1, because OpenSSL's default would prompt at the terminal for an encrypted file and stall the test run.

This has a consequence for `acceptsNamelessCurves`. At present it calls `namelessCurveKey()` and treats a `std::runtime_error` as proof that OpenSSL refuses such curves. With a directory involved, an unwritable path or a broken file would raise the same type, and the PKCS#12 test that asks this question first would draw the wrong conclusion. I let the function run `generateOver(namelessCurve())` directly, so the answer depends on OpenSSL alone. The price is that the default nameless key is no longer left in the cache by a success, and generating one more elliptic curve key is cheap.

`namelessCurveDer` also relies on what a cached key looks like, because it searches the encoding of `explicitP256Key()` for the usual generator. Until now a miss could hardly happen, and `require` would report it with whatever reason OpenSSL has, although no OpenSSL call failed. Now the key may come from a file that someone has exchanged for one with a named curve. I replace that check with an exception that says what is missing. For a file written by `keep`, OpenSSL should retain the explicit parameters when it decodes and encodes the key again, but this is the round trip I most want confirmed on each supported version.

The directory holds private keys without encryption, since `toPem` is called without a passphrase. These keys protect nothing, and being able to open them with any tool is the point of keeping them. I do not check that a file's content matches its kind, so a key swapped in by hand is used as it is. That can even be useful for trying out a specific key.

A test should run a small program twice with a fresh directory and compare `privateKeyDer` for each kind of key, including the RSA-PSS and explicit-curve ones. It should also start two processes at once and expect equal keys, and put an empty file in place of a key and expect an exception that contains its path. Running with the variable unset or empty should create no files at all. These checks need separate processes, because within one process the map already returns the same handle.

@@ -6,9 +6,15 @@
  * Diffie-Hellman group that OpenSSL already knows, and the nameless curve is prime256v1 with its
  * generator doubled. namelessCurveDer reaches such a curve instead by patching the encoding of an
  * explicit-parameter P-256 key, without OpenSSL having to accept the curve.
+ *
+ * If the environment variable FOUNDATION_TEST_KEYS names a directory, the keys also outlive the
+ * process: each one is kept there as an unencrypted PEM file, and a later run with the same
+ * directory reads it instead of generating a new key. This repeats a test failure that depends on
+ * a particular key. Delete a file to get a new key.
  */
 #include "support/pki/TestKeys.hpp"
 
+#include "support/Text.hpp"
 #include "support/openssl/Encoding.hpp"
 #include "support/openssl/OpenSSLErrors.hpp"
 
@@ -18,16 +24,99 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace foundation::test {
 
 namespace {
 
-/// Returns the process's key of that kind and name. Generates it on first use.
+/// Returns the directory that keeps keys between runs, or an empty path if they stay in memory.
+std::filesystem::path keyDirectory()
+{
+    auto const* const directory = std::getenv("FOUNDATION_TEST_KEYS");
+    if (!directory) {
+        return {};
+    }
+    return directory;
+}
+
+/// Returns the text with every byte except ASCII letters, digits and '-' as '%' and two hex digits.
+std::string fileSafe(std::string const& text)
+{
+    static constexpr char const digits[] = "0123456789ABCDEF";
+    std::string safe;
+    for (unsigned char const byte : text) {
+        bool const plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+            || (byte >= '0' && byte <= '9') || byte == '-';
+        if (plain) {
+            safe += static_cast<char>(byte);
+        } else {
+            safe += '%';
+            safe += digits[byte >> 4];
+            safe += digits[byte & 0xF];
+        }
+    }
+    return safe;
+}
+
+/// Returns the key in the file. Throws an error with the file's path if there is no usable key.
+KeyHandle keptKey(std::filesystem::path const& file)
+{
+    // Without a callback, OpenSSL would ask at the terminal for the passphrase of an encrypted key.
+    auto const noPassphrase = [](char*, int, int, void*) { return -1; };
+    try {
+        auto const pem = asBytes(contentOfFile(file));
+        auto const reader = readerOf(pem);
+        return own(PEM_read_bio_PrivateKey(reader.get(), nullptr, noPassphrase, nullptr));
+    } catch (std::runtime_error const& error) {
+        throw std::runtime_error("Cannot read the test key " + file.string() + ": " + error.what());
+    }
+}
+
+/// Writes the key to the file, unless another process has created the file in the meantime.
+void keep(KeyHandle const& key, std::filesystem::path const& file)
+{
+    std::filesystem::create_directories(file.parent_path());
+    // The random suffix gives each process a draft of its own.
+    auto draft = file;
+    draft += '.' + std::to_string(std::random_device{}()) + ".draft";
+    std::ofstream stream(draft, std::ios::binary);
+    stream << toPem(key);
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("Cannot write the test key " + draft.string());
+    }
+    // Unlike a rename, a hard link never replaces an existing file, so the first process wins. The
+    // file is complete from the moment it has its name.
+    std::error_code failure;
+    std::filesystem::create_hard_link(draft, file, failure);
+    std::filesystem::remove(draft);
+    if (failure && !std::filesystem::exists(file)) {
+        throw std::filesystem::filesystem_error("Cannot keep the test key", file, failure);
+    }
+}
+
+/// Returns the key in the file. Generates the key and creates the file if there is none.
+KeyHandle keptOrGenerated(std::filesystem::path const& file, std::function<KeyHandle()> const& generate)
+{
+    if (!std::filesystem::exists(file)) {
+        keep(generate(), file);
+    }
+    // Reads even a file that was just written: it may hold the key of a faster process.
+    return keptKey(file);
+}
+
+/// Returns the process's key of that kind and name. On first use, reads it from the key directory or
+/// generates it.
 KeyHandle cached(std::string const& kind, std::string const& name, std::function<KeyHandle()> const& generate)
 {
     // One lock guards the map and is held through generation, so concurrent first uses of any key
@@ -40,7 +129,14 @@
     auto& key = keys[kind + '/' + name];
     if (!key) {
         ErrorQueueMark const mark;
-        key = generate();
+        auto const directory = keyDirectory();
+        if (directory.empty()) {
+            key = generate();
+        } else {
+            // For example, "RSA2048.default.pem".
+            auto const file = fileSafe(kind) + '.' + fileSafe(name) + ".pem";
+            key = keptOrGenerated(directory / file, generate);
+        }
     }
     return key;
 }
@@ -220,12 +316,12 @@
 
 bool acceptsNamelessCurves()
 {
-    // Evaluated once, on the first call; a success also leaves the default nameless key in the
-    // cache.
+    // Evaluated once, on the first call. Bypasses namelessCurveKey, so that a problem with the key
+    // directory does not pass for a refusal by OpenSSL.
     static bool const accepts = [] {
         ErrorQueueMark const mark;
         try {
-            namelessCurveKey();
+            generateOver(namelessCurve());
             return true;
         } catch (std::runtime_error const&) {
             return false;
@@ -301,7 +397,10 @@
     // In a SubjectPublicKeyInfo the algorithm's parameters come before the public key, so the
     // first match is the generator inside the parameters.
     auto const place = std::search(encoding.begin(), encoding.end(), usual.begin(), usual.end());
-    require(place != encoding.end());
+    // A key from the key directory may have been exchanged for one that only names its curve.
+    if (place == encoding.end()) {
+        throw std::runtime_error("The explicit prime256v1 test key does not encode the curve's generator.");
+    }
     // Both points are 65 bytes uncompressed, so the patch leaves every DER length intact.
     std::copy(other.begin(), other.end(), place);
     return encoding;
